When ResultsPanelTest fails, its output often does not say what went wrong. In the tables of resistor, capacitor, frequency and supply values, a failed exit-status check does not say which value was on the panel. In the dropped-keys test, a key wrongly accepted as an answer is not named, and neither is the round in which it happened. A stray pixel or character is reported only as two unequal containers. Failures should name the table entry, the round, the key, and the first differing pixel or cell, so that they can be understood without a debugger. What the tests check must stay the same.

The tests for capacitors, frequencies and the supply each run a table through one loop, and the first check in every round is `ASSERT_EQ(show(), std::nullopt)`. If the program ends in one of those rounds, GoogleTest prints the status and the line of the assertion, but that line is the same for each entry. The capacitor and frequency value checks stream `c.farads` or `c.hertz`, but the assertion before them streams nothing, and it is the one that stops the test. The resistor loop is built in the same way and probably has the same gap.

A `SCOPED_TRACE` at the top of each loop body closes this gap for every check in the round, including the fatal one. I prefer it to streaming a message after each assertion, because a later check in the same loop is then covered without anybody having to remember the message. The messages already streamed stay as they are. Repeating the input there costs a few characters, and rewriting them would touch checks that already explain themselves.

Each trace carries the input and also `c.text`. The text matters because the inputs are floats, and a float printed with many digits need not look like the literal in the table. The entry for 1e-7f, for example, may print as a long decimal, whereas `_.1_uf` can be searched for in the table as it stands. I leave `c.text` in its placeholder notation and do not pass it through `shown`, since that is how the table spells it, and it keeps the raw ohm byte out of the message.

The trace has one limit. If `show()` lets an exception such as `ScriptEnded` escape, the trace object is destroyed during unwinding, before GoogleTest reports the exception. Such a failure therefore still does not name its entry. It would mean that the panel did not accept the typed `y`, which is a different fault from a wrong value, and catching the exception in the loop would blur that difference. I leave it alone.

The dropped-keys test has the larger problem. It puts all of `ignoredKeys` into one script and expects `ScriptEnded`. If the loop wrongly accepts one of them, `EXPECT_THROW` says only that nothing was thrown, and the reader has to work out the key from the `keysLeft` check that follows. The two rounds, typed ahead and typed one by one, also share the same lines, so the output does not say which of them failed. A trace on `typedAhead` settles the second point.

The key itself follows from the count. The keys are consumed in order, so the number of entries in `ignoredKeys` minus the number left gives how many were taken, and the last of those is the one that ended the prompt. Suppose the panel accepts `Key::extended('Y')` because it looks only at the code. One key, `Key::extended('N')`, is then left over. Today the output is a missing exception and a count of 1 where 0 is expected. With `lastKeyTaken` the first failure adds "last key taken: extended key 89", which points straight at the confusion between a scan code and a letter.

I considered running every ignored key in its own `Stages`, so that the loop variable would name the culprit. That needs a drawn schematic for each key, and it loses what the single script proves, namely that a whole run of dropped keys leaves the prompt waiting. Working from the count keeps that script and costs nothing when the test passes, because a streamed message is evaluated only after its check has failed.

The picture comparison has a similar weakness. `EXPECT_EQ` on `pixels` compares vectors of 640 by 480 entries, and GoogleTest prints only the beginning of a long container. An echoed character at the prompt lies far beyond that, so both printed halves would probably look alike. The `glyphs` arrays are no better, since `GlyphCell` has no printer and its elements appear as raw bytes.

`pixelDifference` therefore counts the differing pixels and describes the first one in row order, together with the text cell it falls in. If a single stray pixel sits at x 0, y 448, the message says that 1 pixel differs, at row 29, column 1, with both colours, because 448 divided by 16 is 28 and rows count from 1. `glyphDifference` does the same for the text grid. It prints the stored character number, so -1 marks a cell without a character. That also keeps two cells distinguishable when neither holds a character but their colours differ.

I attach these descriptions to the existing `EXPECT_EQ` lines and do not replace the comparison with a hand-written one. The container comparison remains the authority on whether the pictures match, and a mistake in a helper can spoil only the wording, never hide a difference. I report the first place and a total, and not the full list, because a scrolled screen would change so many cells that a list would bury the useful line.

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down on two fresh `Frame` objects. It sets pixel (9, 449), which belongs to row 29, column 2, and a second pixel one line lower, so that both the count and the choice of the first are exercised. It also sets one glyph cell and expects the exact texts.

The same test should cover the ends of the key calculation. With no keys left, the answer is the last entry, extended key 78. With all but one left, it is character 13, the Enter that opens the list. With the whole script left, there is no key to name, and the index would fall before the start of the array, so `lastKeyTaken` needs its own branch for that case.

@@ -96,6 +96,8 @@
         {6800000, "_6.8_M~"}, {22000000, "_22_M~"},   {22100000, "_2.21E+07_~"},
     };
     for (const Case& c : cases) {
+        // Names the table entry in every failure of this round, in the notation of the table.
+        SCOPED_TRACE(::testing::Message() << c.ohms << " ohms as " << c.text);
         record.collectorResistor = c.ohms;
         record.baseResistor = c.ohms;
         // The answer is typed before the call, since the panel reads it within showPartsList and a
@@ -125,6 +127,7 @@
         {1e-10f, "_100_pf"}, {1e-11f, "_10_pf"}, {5e-12f, "_5_pf"}, {9e-9f, "_9000_pf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.farads << " farads as " << c.text);
         record.timingCapacitor = c.farads;
         host.type("y");
         ASSERT_EQ(show(), std::nullopt);
@@ -150,6 +153,7 @@
         {2200000, "_2.2_MHz"},   {112000000, "_112_MHz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " hertz as " << c.text);
         record.frequencyHz = c.hertz;
         host.type("y");
         ASSERT_EQ(show(), std::nullopt);
@@ -175,6 +179,8 @@
         {false, 1.5f, "Vcc", "_1.5_Volts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.isPnp ? "PNP, " : "NPN, ") << c.volts << " volts as " << c.text);
         record.isPnp = c.isPnp;
         record.supplyVolts = c.volts;
         host.type("y");
@@ -290,6 +296,76 @@
     Key::extended('N'),
 };
 
+// The three functions below word the failures of the test that types the ignored keys.
+
+// The ignored key that was taken last, worked out from the number of keys still in the script.
+std::string lastKeyTaken(std::size_t keysLeft) {
+    const std::size_t taken = std::size(ignoredKeys) - keysLeft;
+    if (taken == 0) {
+        return "no key taken";
+    }
+    const Key key = ignoredKeys[taken - 1];
+    return std::string("last key taken: ") +
+           (key.kind == Key::Kind::Extended ? "extended key " : "character ") +
+           std::to_string(key.code);
+}
+
+// The number of differing pixels, and the first of them with the text cell it belongs to.
+std::string pixelDifference(const Frame& actual, const Frame& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        " (row " + std::to_string(y / CellHeight + 1) + ", column " +
+                        std::to_string(x / CellWidth + 1) + "): colour " +
+                        std::to_string(actual.pixel(x, y)) + ", expected " +
+                        std::to_string(expected.pixel(x, y));
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
+// The same for the text grid; character -1 is a cell without a printed character.
+std::string glyphDifference(const Frame& actual, const Frame& expected) {
+    const auto cellText = [](const GlyphCell& g) {
+        return std::to_string(g.ch) + " in colour " + std::to_string(g.fg);
+    };
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= CanvasRows; ++row) {
+        for (int column = 1; column <= CanvasColumns; ++column) {
+            if (actual.glyph(row, column) != expected.glyph(row, column) && count++ == 0) {
+                first = ", first at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ": character " +
+                        cellText(actual.glyph(row, column)) + ", expected " +
+                        cellText(expected.glyph(row, column));
+            }
+        }
+    }
+    return "differing cells: " + std::to_string(count) + first;
+}
+
+// The wording is otherwise used only when another test fails, so it is checked here.
+TEST(ResultsPanelMessagesTest, NameTheKeyThePixelAndTheCell) {
+    EXPECT_EQ(lastKeyTaken(0), "last key taken: extended key 78");
+    EXPECT_EQ(lastKeyTaken(std::size(ignoredKeys) - 1), "last key taken: character 13");
+    EXPECT_EQ(lastKeyTaken(std::size(ignoredKeys)), "no key taken");
+
+    const Frame expected;
+    Frame actual;
+    actual.pixel(9, 449) = 14;
+    actual.pixel(0, 450) = 14;
+    actual.glyph(29, 2) = GlyphCell{'a', 14};
+    EXPECT_EQ(pixelDifference(actual, expected),
+              "differing pixels: 2, first at x 9, y 449 (row 29, column 2): colour 14, expected 0");
+    EXPECT_EQ(glyphDifference(actual, expected),
+              "differing cells: 1, first at row 29, column 2: character 97 in colour 14, "
+              "expected -1 in colour 0");
+}
+
 TEST_F(ResultsPanelTest, YesInEitherCaseReturnsAndLeavesLaterKeys) {
     for (const char* yes : {"y", "Y"}) {
         Stages s;
@@ -325,6 +401,7 @@
 
     // The same keys typed ahead, and typed one by one while the program waits.
     for (bool typedAhead : {true, false}) {
+        SCOPED_TRACE(typedAhead ? "keys typed ahead" : "keys typed one by one");
         Stages s;
         for (Key k : ignoredKeys) {
             if (!typedAhead) {
@@ -334,12 +411,14 @@
             }
             s.host.type(k);
         }
-        EXPECT_THROW(s.run(record), ScriptEnded);
+        EXPECT_THROW(s.run(record), ScriptEnded) << lastKeyTaken(s.host.keysLeft());
         EXPECT_EQ(s.host.keysLeft(), 0u);
         EXPECT_EQ(s.host.bellCount(), 0);
         // Identical pixels and glyphs prove that none of the dropped keys was echoed.
-        EXPECT_EQ(s.host.lastFrame().pixels, quiet.host.lastFrame().pixels);
-        EXPECT_EQ(s.host.lastFrame().glyphs, quiet.host.lastFrame().glyphs);
+        EXPECT_EQ(s.host.lastFrame().pixels, quiet.host.lastFrame().pixels)
+            << pixelDifference(s.host.lastFrame(), quiet.host.lastFrame());
+        EXPECT_EQ(s.host.lastFrame().glyphs, quiet.host.lastFrame().glyphs)
+            << glyphDifference(s.host.lastFrame(), quiet.host.lastFrame());
     }
 }
 
